When a loader test fails, its output says very little. A wait that runs out after a minute reports only that a condition was false, and a wrong local address is probably printed as raw bytes. A failed request count or leftover-file check gives no context either.

Failures of these checks should say what the view was loading and showing, how the downloads stood, which requests reached the server and which files were on disk. A failure on a busy machine that is hard to repeat could then be understood from its output. What the tests check must stay the same.

The tests here exercise an asynchronous chain: the loader asks the manager, the manager looks on disk, a download may start, the server answers, and the file is written. Most tests wait for that chain to end with `waitUntil` and a lambda over `isLoading()`, bounded by `kLoadEnds`. The checks themselves are sound. The weakness is what they print when one of them fails.

`waitUntil` returns a plain `bool`. If a load does not end, `ASSERT_TRUE` prints the text of the lambda expression and says that its value was false. That does not tell a download that never started from one that was sent and never answered, or from one whose answer arrived while the loader stayed busy. These cases have different causes, and at the moment all of them read the same.

The address checks have a similar problem. `EXPECT_EQ(first->localUrl(), localFile(url))` compares two `QUrl` values. GoogleTest has no printer of its own for `QUrl`, so it probably falls back to a dump of the object's bytes. Those bytes are most likely just an internal pointer, which tells the reader nothing about whether the address was empty, remote or a different file.

The information I want is already available through public accessors. `CachedImageLoader` has `source()`, `localUrl()` and `isLoading()`. `ImageCacheManager` has `downloadsStarted()`, `downloadsInFlight()` and `downloadsWaiting()`, all const and all returning a stored count or a list size. `FakeHttpServer::requests()` gives the method and path of each request received. A listing of `diskCacheFolder()` completes the picture, so nothing in the production code has to change.

I gather this in one fixture method, `state`, which takes the view and returns a string with one line per subject. The fixture is the right home because it already owns the manager and the server, and only the view differs between calls. The addresses are appended with `+` and do not go through `QString::arg`, because a URL may contain percent sequences that a later `arg` call could mistake for a place marker. `arg` is used only for the three integer counts, where that cannot happen.

The wait for the end of a load appears in every test that loads something, so I put it behind `loadEnded`, which returns a `::testing::AssertionResult`. It uses the same predicate and the same `kLoadEnds` limit as the present lambdas, so it passes and fails in exactly the same situations. Streaming `state` after each wait would also work, but it would leave the repeated lambda in place and make it easy to forget the message in the next test. The wait for the request of `/old.png` has a different condition, so it keeps its own lambda and just gains the streamed state.

For the address I add `shows`, which compares with the same `==` on `QUrl` and names the expected address as text when the comparison fails. A `PrintTo` overload for `QUrl` is the obvious alternative. It would have to live in the global namespace to be found by argument-dependent lookup, and it would change how `QUrl` is printed in this translation unit alone. The other test files are probably linked into the same program, so GoogleTest's printing templates could then differ between translation units, which breaks the one-definition rule. A fixture method avoids that risk.

Take a load of `/poster.png` that the server receives but does not answer in time. Under the present lines the output is the lambda text and a false value. Under the new lines it says "still loading after 60000 ms", followed by the source, an empty `localUrl`, "loading: yes", "downloads: 1 started, 1 in flight, 0 waiting" and "server requests: GET /poster.png". If the request had never left the manager, the request line would be empty and the counts would point at the queue.

Take next a load of the same address that ends without an image. The wait succeeds and the address check fails. Today the reader gets two values that are probably byte dumps. With `shows`, the message gives the expected file address, an empty `localUrl` and "loading: no", and the requests and files show whether the download or the write is the likelier place to look.

The request counts and the checks that a file is gone benefit from the same text. A count of 2 where 1 is expected for `/poster.png` does not say whether a second download was started, whereas the manager's counters do. For a file that should have been deleted, the listing shows what else is in the folder. These checks keep their expressions, and only the streamed text is new.

The snapshot has limits that I accept. The server runs on its own threads and disk work has a thread of its own, so a request or a file can appear between the failing check and the moment the state is read. I do not call `waitForDiskWork()` inside `state`, because a diagnostic that blocks could hide the very stall it is meant to describe. A file still being written may also appear under a temporary name, which is useful to see.

Passing runs do no extra work. GoogleTest evaluates the streamed operands only after an assertion has failed, and both helpers call `state` only on their failure path. The disk folder is therefore not listed, and the request list not copied, in a successful test. A test of the message wording would add little. What matters is that every condition, limit and order of checks stays as it is, and that the file includes `QDir`, `QStringList` and `<string>` for the types it now uses directly.

@@ -12,9 +12,13 @@
 #include "tests/support/FakeHttpServer.h"
 #include "tests/support/TestDirectories.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace imagecachetest {
 // Defined under this namespace by the manager tests and shared with them, so both build the same
@@ -66,6 +70,44 @@
         response.delayMs = delayMs;
         server.onGet(path, response);
     }
+    // The view, the manager's downloads, the server's requests and the disk folder as they are at
+    // the call, one line each, for the message of a failed check.
+    std::string state(const CachedImageLoader &view) const
+    {
+        QStringList requests;
+        const QList<FakeRequest> received = server.requests();
+        for (const FakeRequest &request : received)
+            requests << request.method + QLatin1Char(' ') + request.path;
+        const QStringList files = QDir(manager->diskCacheFolder()).entryList(QDir::Files);
+        const QStringList lines = {
+            QStringLiteral("source: ") + view.source().toString(),
+            QStringLiteral("localUrl: ") + view.localUrl().toString(),
+            QStringLiteral("loading: ") + (view.isLoading() ? QStringLiteral("yes") : QStringLiteral("no")),
+            QStringLiteral("downloads: %1 started, %2 in flight, %3 waiting")
+                .arg(manager->downloadsStarted())
+                .arg(manager->downloadsInFlight())
+                .arg(manager->downloadsWaiting()),
+            QStringLiteral("server requests: ") + requests.join(QStringLiteral(", ")),
+            QStringLiteral("files on disk: ") + files.join(QStringLiteral(", ")),
+        };
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Waits for the view's load to end; a failure tells where the load was stuck.
+    ::testing::AssertionResult loadEnded(const CachedImageLoader &view) const
+    {
+        if (waitUntil([&] { return !view.isLoading(); }, kLoadEnds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "still loading after " << kLoadEnds << " ms\n" << state(view);
+    }
+    // Compares the address the view draws; a failure names both addresses as text.
+    ::testing::AssertionResult shows(const CachedImageLoader &view, const QUrl &expected) const
+    {
+        if (view.localUrl() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected localUrl: " << expected.toString().toStdString() << '\n' << state(view);
+    }
 
     TestDirectories dirs;
     FakeHttpServer server;
@@ -82,19 +124,19 @@
     EXPECT_TRUE(first->localUrl().isEmpty()) << "the placeholder shows while loading";
     EXPECT_TRUE(first->isLoading());
     // Loading ends asynchronously, after the download and the disk write.
-    ASSERT_TRUE(waitUntil([&] { return !first->isLoading(); }, kLoadEnds));
-    EXPECT_EQ(first->localUrl(), localFile(url));
+    ASSERT_TRUE(loadEnded(*first));
+    EXPECT_TRUE(shows(*first, localFile(url)));
 
     // A second view of the same address has its image during the call.
     auto second = loader();
     // Counts loadingChanged emissions, because a memory hit must not switch loading on and off.
     QSignalSpy loading(second.get(), &CachedImageLoader::loadingChanged);
     second->setSource(url);
-    EXPECT_EQ(second->localUrl(), localFile(url));
+    EXPECT_TRUE(shows(*second, localFile(url)));
     EXPECT_FALSE(second->isLoading());
     EXPECT_EQ(loading.size(), 0);
     // Only one server request across both loaders: the second never reached the network.
-    EXPECT_EQ(server.requestCount(QStringLiteral("/poster.png")), 1);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/poster.png")), 1) << state(*second);
 }
 
 TEST_F(ImageCacheLoaderTest, NewSourceCancelsTheOldLoad)
@@ -106,21 +148,23 @@
     view->setSource(image(QStringLiteral("/old.png")));
     // Waiting until the server has seen the request makes the switch happen during the download
     // itself, not while it is still queued.
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount(QStringLiteral("/old.png")) == 1; }, kLoadEnds));
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount(QStringLiteral("/old.png")) == 1; }, kLoadEnds))
+        << state(*view);
 
     view->setSource(image(QStringLiteral("/new.png")));
     // The old image is dropped at once, and the placeholder shows until the new one arrives.
     EXPECT_TRUE(view->localUrl().isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return !view->isLoading(); }, kLoadEnds));
-    EXPECT_EQ(view->localUrl(), localFile(image(QStringLiteral("/new.png"))));
+    ASSERT_TRUE(loadEnded(*view));
+    EXPECT_TRUE(shows(*view, localFile(image(QStringLiteral("/new.png")))));
 
     // The old download was stopped: its late answer changes nothing.
-    EXPECT_EQ(manager->downloadsInFlight(), 0);
+    EXPECT_EQ(manager->downloadsInFlight(), 0) << state(*view);
     // 600 ms outlasts the old response's 400 ms delay, so any late answer would have arrived by
     // now.
     pumpEvents(600);
-    EXPECT_EQ(view->localUrl(), localFile(image(QStringLiteral("/new.png"))));
-    EXPECT_FALSE(QFile::exists(localFile(image(QStringLiteral("/old.png"))).toLocalFile()));
+    EXPECT_TRUE(shows(*view, localFile(image(QStringLiteral("/new.png")))));
+    EXPECT_FALSE(QFile::exists(localFile(image(QStringLiteral("/old.png"))).toLocalFile()))
+        << state(*view);
 
     // Clearing the source shows the placeholder again.
     view->setSource(QUrl());
@@ -146,9 +190,9 @@
     server.onGet(QStringLiteral("/missing.png"), FakeResponse::text("nope", "text/plain", 404));
     auto view = loader();
     view->setSource(image(QStringLiteral("/missing.png")));
-    ASSERT_TRUE(waitUntil([&] { return !view->isLoading(); }, kLoadEnds));
+    ASSERT_TRUE(loadEnded(*view));
     // A 404 leaves localUrl empty after loading ends, so the view keeps its placeholder.
-    EXPECT_TRUE(view->localUrl().isEmpty());
+    EXPECT_TRUE(view->localUrl().isEmpty()) << state(*view);
 }
 
 TEST_F(ImageCacheLoaderTest, UndecodableCopyIsDownloadedOnceMore)
@@ -157,17 +201,17 @@
     const QUrl url = image(QStringLiteral("/x.png"));
     auto view = loader();
     view->setSource(url);
-    ASSERT_TRUE(waitUntil([&] { return !view->isLoading(); }, kLoadEnds));
-    ASSERT_EQ(server.requestCount(QStringLiteral("/x.png")), 1);
+    ASSERT_TRUE(loadEnded(*view));
+    ASSERT_EQ(server.requestCount(QStringLiteral("/x.png")), 1) << state(*view);
 
     view->reportUndecodable(); // the view could not decode the file
     // The first report drops the file URL at once and starts a fresh download, as the request
     // count of 2 below shows.
     EXPECT_TRUE(view->localUrl().isEmpty());
     EXPECT_TRUE(manager->cachedUrl(url).isEmpty()) << "forgotten in memory";
-    ASSERT_TRUE(waitUntil([&] { return !view->isLoading(); }, kLoadEnds));
-    EXPECT_EQ(server.requestCount(QStringLiteral("/x.png")), 2);
-    EXPECT_EQ(view->localUrl(), localFile(url));
+    ASSERT_TRUE(loadEnded(*view));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/x.png")), 2) << state(*view);
+    EXPECT_TRUE(shows(*view, localFile(url)));
 
     // Once more: no further download, the placeholder stays, the copy is gone.
     view->reportUndecodable();
@@ -176,9 +220,9 @@
     pumpEvents(100);
     // The deletion is disk work, so it is awaited before the file's existence is checked.
     manager->waitForDiskWork();
-    EXPECT_EQ(server.requestCount(QStringLiteral("/x.png")), 2);
-    EXPECT_TRUE(view->localUrl().isEmpty());
-    EXPECT_FALSE(QFile::exists(localFile(url).toLocalFile()));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/x.png")), 2) << state(*view);
+    EXPECT_TRUE(view->localUrl().isEmpty()) << state(*view);
+    EXPECT_FALSE(QFile::exists(localFile(url).toLocalFile())) << state(*view);
 }
 
 } // namespace
